The fuzz target accepts any prefix of a binary value as its text form, even an empty one. It should require the data up to its first zero byte, shortened only as the text buffer demands and without splitting a double-byte character, so that lost text shows up.

For RegistryBinaryType, CheckText only asks that the text is no longer than value.bytes and matches its beginning. An empty string satisfies both conditions, and so does text that stops far too early or ends on half of a double-byte character. FormatRegistryText promises more: binary data up to its first zero byte, within a buffer of RegistryTextBufferSize bytes. It also takes the lead-byte predicate, which probably serves this very cut.

CheckCut already states the rules I need, but it runs CopyCut itself, so they cannot be applied to text that FormatRegistryText produced. I let CheckCutText hold the rules and take finished text, while CheckCut keeps the allocation and the CopyCut call and then hands over the result. Another way is to run CopyCut on the binary data and compare the two texts, but then a fault shared by both functions goes unnoticed. Checking the rules directly avoids that and keeps them in one place.

Take the bytes of "abc" with an empty text as the result. Today length is 0, so the binary check passes; with the new check the source fits the buffer, and length must equal 3, so it fails. Now take 2048 bytes of 0x81 with ShiftJisLead. A text of 2047 bytes passes today, although it ends in the middle of a character. Under the new check the walk steps from 2046 to 2048, which differs from 2047, so it fails, while a text of 2046 bytes passes.

The source for the comparison has to end at the first zero byte, and strnlen bounded by value.bytes.size() also covers data without one. If the data starts with a zero byte, the source is empty and only an empty text is right. The old prefix condition is not lost, because source.compare over length characters returns 0 only if the source has at least that many and they match. I still have to run the seed corpus, since the stricter check relies on FormatRegistryText cutting binary data by the same rules as CopyCut.

@@ -29,12 +29,10 @@
 
 // Text cut into a buffer of exactly capacity bytes: never longer than the buffer, a prefix of the source,
 // whole when it fits, cut by at most one character, and never in the middle of a double-byte character.
-void CheckCut(const std::string& source, size_t capacity, LeadBytePredicate isLead) {
-    std::unique_ptr<char[]> target(new char[capacity]);
-    CopyCut(target.get(), capacity, source.data(), source.size(), isLead);
-    size_t length = std::strlen(target.get());
+void CheckCutText(const char* text, const std::string& source, size_t capacity, LeadBytePredicate isLead) {
+    size_t length = std::strlen(text);
     FUZZ_CHECK(length < capacity);
-    FUZZ_CHECK(source.compare(0, length, target.get(), length) == 0);
+    FUZZ_CHECK(source.compare(0, length, text, length) == 0);
     if (source.size() < capacity) {
         FUZZ_CHECK(length == source.size());
         return;
@@ -44,6 +42,12 @@
     while (at < length)
         at += isLead(static_cast<uint8_t>(source[at])) ? 2 : 1;
     FUZZ_CHECK(at == length);
+}
+
+void CheckCut(const std::string& source, size_t capacity, LeadBytePredicate isLead) {
+    std::unique_ptr<char[]> target(new char[capacity]);
+    CopyCut(target.get(), capacity, source.data(), source.size(), isLead);
+    CheckCutText(target.get(), source, capacity, isLead);
 }
 
 void CheckSplit(const char* data, size_t size, const std::vector<std::string>& strings) {
@@ -73,8 +77,10 @@
     FUZZ_CHECK(length < RegistryTextBufferSize);
     switch (value.type) {
     case RegistryBinaryType: {
-        const std::vector<uint8_t>& bytes = value.bytes;
-        FUZZ_CHECK(length <= bytes.size() && std::memcmp(text, bytes.data(), length) == 0);
+        // The data up to its first zero byte, cut only where the buffer ends.
+        const char* bytes = reinterpret_cast<const char*>(value.bytes.data());
+        std::string source(bytes, strnlen(bytes, value.bytes.size()));
+        CheckCutText(text, source, RegistryTextBufferSize, isLead);
         break;
     }
     case RegistryNumberType:
